On desktops that no longer use GConf, `CurrentThemeName` goes straight from the empty GConf and `gconftool-2` answers to the GTK setting. That setting names the widget theme, which need not be the window-manager theme the user picked. GNOME-style desktops keep that choice in GSettings, schema `org.gnome.desktop.wm.preferences`, key `theme`.

Please use a name the user has set there when GConf and `gconftool-2` give nothing, ahead of the GTK setting. An untouched schema default must not count. Systems where GSettings, the schema or the key is missing must keep working as today.

`CurrentThemeName` is a chain of sources, and each one is asked only while the name is still empty. After GConf and the `gconftool-2` listing, the only remaining source is `NameFromSettings`, which reads from the `GtkSettings` object. The comment at the top of the namespace describes the rule: a source answers an empty string for anything it lacks, and the chain moves on.

The gap is in what that last source means. The function is meant to give the window-manager theme, and both the key `/apps/metacity/general/theme` and the listing command ask about exactly that. The GTK setting `gtk-theme-name` is about widgets. On a desktop that has moved from GConf to GSettings, the first two sources are normally empty, so the widget theme stands in for the frame theme even when the user has explicitly chosen a different one for window frames.

The natural remedy is one more source with the same contract, placed between the listing and the GTK setting. I don't want it ahead of GConf, because a machine where GConf answers today should get the same answer tomorrow. Placing it after the GTK setting would make it almost useless, since GTK normally has a default theme name and the chain would seldom get that far.

A second shell command, `gsettings get`, would resemble the `gconftool-2` step, but I decide against it. It prints the value in quotes, which would need its own parsing, and it prints the effective value without saying whether that is the user's choice or the schema's default. That distinction matters here, and the library can make it: `g_settings_get_user_value` returns null when the user has set nothing.

Why the default must not count is worth spelling out. The schema is often installed merely as a dependency of some program, even where another desktop is running. Its default would then be a non-empty name on every such machine, and the GTK setting would never be consulted there. With user values only, the new source speaks up when somebody has actually made a choice. A default supplied by the distribution is treated like no value, which is the cautious reading.

The functions have to be looked up at run time, as the GConf ones are. `g_settings_get_user_value` and `g_settings_schema_has_key` arrived with GLib 2.40, and linking against them directly would stop the program from starting on older systems. I load `libgio-2.0.so` through `UnixHelper::LoadLibrary` and remember the attempt in a static flag, so a failed load is not repeated. Since there are six functions, a small template for the `dlsym` cast keeps the lookup readable. The source is used only if all six pointers are present. `g_variant_get_string` and `g_variant_unref` can be called directly, because GVariant belongs to GLib itself and is older than those functions.

The main trap is that GSettings ends the process when asked for a schema or key that does not exist. `g_settings_new` is therefore out of the question. Instead I take the default schema source, which may itself be null, look the schema up in it, and check for the key before creating the settings object with `g_settings_new_full`. Each of those misses yields an empty name, so the chain carries on to GTK.

Ownership also needs care. The schema source is borrowed and is not released. The looked-up schema, the settings object and the returned variant each carry a reference that is ours, so each is released once. The text belongs to the variant, so it is copied into the `std::string` before `g_variant_unref`. The schema is released on the path where the key is missing as well.

Take a desktop where GConf and the listing give nothing, the user has set the GSettings key to `Blue`, and the GTK setting is `Grey`. Today the name is still empty after the listing, `NameFromSettings` runs, and the result is `Grey`. With the new source the result is `Blue`, and GTK is not asked. If the user has never touched the key, `getUserValue` returns null, the new source answers an empty string, and the result is `Grey` as before. A key deliberately set to an empty text behaves the same way.

The existing checks expect `FromGConf`, `FromListing` and `FromSetting`. The first two are decided before the new source is reached. The third keeps its result as long as the account running it has no window-manager theme set in GSettings, which should be the case on a build machine; on a personal desktop the test probably wants an isolated settings backend. A new test should pin down three cases: a user-set value wins over the GTK setting, a default alone does not, and a missing schema leads to the GTK setting without ending the process.

The comments that count or list the sources have to follow, so the opening comment names GSettings and the one on the chain speaks of four places and mentions the schema. The signature of `CurrentThemeName` and its rule of taking the first non-empty name stay the same, so `FrameTheme.cpp` needs no change. The comment in `ThemeName.h` still speaks of three sources and deserves a separate touch-up.

@@ -1,5 +1,5 @@
 // The theme-name chain over GConf (opened by name at run time), the gconftool-2
-// program and the GTK settings.
+// program, GSettings (also opened by name at run time) and the GTK settings.
 #include "windows/screens/ThemeName.h"
 
 #include <dlfcn.h>
@@ -9,11 +9,13 @@
 
 namespace {
 
-// Tries up to three places for a theme name and stops at the first that gives text. Each source
-// answers an empty string for a missing library, client, settings object or value, so failure and
-// absence look alike to CurrentThemeName, which then moves on.
+// Tries up to four places for a theme name and stops at the first that gives text. Each source
+// answers an empty string for a missing library, client, schema, settings object or value, so
+// failure and absence look alike to CurrentThemeName, which then moves on.
 constexpr const char* kThemeKey = "/apps/metacity/general/theme";
 constexpr const char* kListingCommand = "gconftool-2 -R /apps/metacity/general";
+constexpr const char* kThemeSchema = "org.gnome.desktop.wm.preferences";
+constexpr const char* kThemeSchemaKey = "theme";
 
 // Newlines are not in the set because the listing is already split at them; a blank text gives an
 // empty string.
@@ -45,6 +47,43 @@
   return functions;
 }
 
+// GSettings' functions, looked up once. The newest came with GLib 2.40; an older library leaves
+// some of them null, and the source is then not used.
+struct GSettingsFunctions {
+  void* (*getSchemaSource)() = nullptr;
+  void* (*lookupSchema)(void* source, const char* schemaId, gboolean recursive) = nullptr;
+  gboolean (*hasKey)(void* schema, const char* key) = nullptr;
+  void (*unrefSchema)(void* schema) = nullptr;
+  void* (*newSettings)(void* schema, void* backend, const char* path) = nullptr;
+  GVariant* (*getUserValue)(void* settings, const char* key) = nullptr;
+
+  bool Complete() const {
+    return getSchemaSource && lookupSchema && hasKey && unrefSchema && newSettings && getUserValue;
+  }
+};
+
+template <typename Function>
+void LookUp(void* library, const char* symbol, Function* function) {
+  *function = reinterpret_cast<Function>(dlsym(library, symbol));
+}
+
+const GSettingsFunctions& GSettingsLibrary() {
+  static GSettingsFunctions functions;
+  static bool tried = false;
+  if (!tried) {
+    tried = true;
+    if (void* library = UnixHelper::LoadLibrary(string("libgio-2.0.so"))) {
+      LookUp(library, "g_settings_schema_source_get_default", &functions.getSchemaSource);
+      LookUp(library, "g_settings_schema_source_lookup", &functions.lookupSchema);
+      LookUp(library, "g_settings_schema_has_key", &functions.hasKey);
+      LookUp(library, "g_settings_schema_unref", &functions.unrefSchema);
+      LookUp(library, "g_settings_new_full", &functions.newSettings);
+      LookUp(library, "g_settings_get_user_value", &functions.getUserValue);
+    }
+  }
+  return functions;
+}
+
 std::string NameFromGConf() {
   const GConfFunctions& gconf = GConf();
   if (!gconf.getDefault || !gconf.getString) return std::string();
@@ -58,6 +97,27 @@
   // name.
   std::string name = value ? value : "";
   g_free(value);
+  return name;
+}
+
+// Only a name the user has set counts; the schema's default would always hide the GTK setting.
+// Schema and key are checked first, because GSettings ends the process over an unknown one.
+std::string NameFromGSettings() {
+  const GSettingsFunctions& gsettings = GSettingsLibrary();
+  if (!gsettings.Complete()) return std::string();
+  void* source = gsettings.getSchemaSource();
+  void* schema = source ? gsettings.lookupSchema(source, kThemeSchema, TRUE) : nullptr;
+  if (!schema) return std::string();
+  std::string name;
+  if (gsettings.hasKey(schema, kThemeSchemaKey)) {
+    void* settings = gsettings.newSettings(schema, nullptr, nullptr);
+    if (GVariant* value = gsettings.getUserValue(settings, kThemeSchemaKey)) {
+      name = g_variant_get_string(value, nullptr);
+      g_variant_unref(value);
+    }
+    g_object_unref(settings);
+  }
+  gsettings.unrefSchema(schema);
   return name;
 }
 
@@ -96,6 +156,7 @@
     string listing = UnixHelper::ExecuteShell(string(kListingCommand), true);
     name = ThemeNameFromListing(std::string(listing.CString()));
   }
+  if (name.empty()) name = NameFromGSettings();
   if (name.empty()) name = NameFromSettings();
   return name;
 }
